Which kind a stored despatcher, SDM or emergency number has is decided in more than one way in the renumbering code. The rule that any non-zero emergency field means a group is a special case on the bit position, away from the table that describes these three numbers, and both renumberings repeat the same loop over that table. Keep each number's kind rule with its other facts, have the queries and both renumberings follow that one description, and let the build fail if the emergency and SDM readings of the value 2 drift. Results must stay exactly as they are.

The table kKindedNumbers is meant to describe the three numbers that may be an individual or a group, but today it holds only the address of the ident and the shift of the kind field. How the field value reads is decided elsewhere. KindFieldIsGroup compares its shift with mptmap::kEmergencyKindShift and accepts any field from 1 upwards for that number, and exactly 1 for the others. KindFieldIsIndividual takes a shift too, but never looks at it, because 0 means an individual for every number.

The second awkwardness is in the renumbering. RebaseIndividuals and RebaseGroups each end in a loop over kKindedNumbers that fetches the field with NumberKindField, asks one of the two predicates and calls Move. The loops differ only in the predicate. A third reading of the field, the case where it marks neither kind, has no name at all: it exists only as both predicates returning false. Anyone changing how a field reads has to keep two functions and two loops consistent in their head.

I want the table to carry the whole rule. The three numbers agree on 0 and 1 and differ only in what a larger value means, so one extra member, higherIsGroup, is enough: true for the emergency number, false for the despatcher and SDM numbers. I prefer this to storing a function pointer or a list of accepted values per row, because either would suggest that the numbers may disagree about 0 and 1 as well, which they do not.

The reading itself becomes one function, KindOf, which returns a NumberKind of Individual, Group or Neither. A single result with three values makes it impossible for a field to count as both kinds, and it gives the neither case a name. With it, both renumberings can share RebaseKinded, which takes the wanted kind and walks the table once. The own number and the call-group rows stay in their respective functions, since they have no kind field and belong to one renumbering each.

The public predicates have to keep their signatures, because they are declared in the header and take a shift rather than a table row. KindAtShift bridges this by looking up the row with that shift. The present code also answers for a shift that belongs to none of the three numbers: it treats it like the despatcher and SDM fields. I keep that by falling back to a row with higherIsGroup false, rather than making such a shift fatal or always reading it as neither kind.

The comparisons need some care, because the predicates accept any int32_t and not just the two-bit values that NumberKindField returns. For the emergency number the present test is field >= 1, so a negative value is not a group. Writing the new condition as field == 1, or field > 1 with higherIsGroup set, gives the same answer: 5 is still a group for the emergency shift, and -1 is still neither kind for any shift. A plain test for non-zero would have changed the answer for negative values.

Take an emergency number with field 2 and ident 3010 when the group base moves from 3000 to 5000. Today KindFieldIsGroup sees the emergency shift, 2 >= 1 holds, and Move stores 5010. With the table, KindOf finds higherIsGroup true for that row and returns Group, RebaseKinded matches it against the wanted kind, and Move again stores 5010. An individual renumbering skips this number in both forms, because 2 is not 0.

Now take an SDM number with field 2 and ident 3020 under the same move. Today the group predicate requires exactly 1, so the ident stays 3020, and the individual predicate rejects it too. With the table, the SDM row has higherIsGroup false, KindOf returns Neither, and no renumbering asks for that kind, so the ident again stays 3020. Move itself keeps its range check, so an ident whose moved value would fall outside 1..0xFFFF is still left alone.

Since the functions that read the table depend only on constants, they can be constexpr, and the one difference between the rows can be pinned at compile time. Two static_assert lines state that the value 2 marks a group for the emergency number and neither kind for the SDM number. These are the two readings most easily lost if someone tidies the flags. Looping over a const std::array in a constexpr function needs C++17, which the headers already rely on with their inline constexpr constants and nested namespace.

At run time, the tests already renumber with an SDM field of 2 and an emergency field of 2, so they cover the interesting difference through the public functions. A further test could usefully pin the predicates directly for the values 0 to 3 at each shift. RebaseKinded visits the rows in the same order as the present loops and runs after the own number or the group rows, so the order of writes does not change either. Callers need no change, and nothing about the stored bytes is different.

@@ -9,17 +9,49 @@
 namespace xtr {
 namespace {
 
+// What a kind field marks its number as.
+enum class NumberKind { Individual, Group, Neither };
+
 // The three numbers that may be an individual or a group, with the place of
-// their kind field.
+// their kind field and how it reads: 0 is an individual and 1 a group for
+// each of them; a higher value is a group where higherIsGroup is set and
+// neither kind elsewhere.
 struct KindedNumber {
     int32_t ident;
     int shift;
+    bool higherIsGroup;
 };
 constexpr std::array<KindedNumber, 3> kKindedNumbers = {{
-    {mptmap::kEmergencyNumber, mptmap::kEmergencyKindShift},
-    {mptmap::kDespatcherNumber, mptmap::kDespatcherKindShift},
-    {mptmap::kSdmNumber, mptmap::kSdmKindShift},
+    {mptmap::kEmergencyNumber, mptmap::kEmergencyKindShift, true},
+    {mptmap::kDespatcherNumber, mptmap::kDespatcherKindShift, false},
+    {mptmap::kSdmNumber, mptmap::kSdmKindShift, false},
 }};
+
+// The kind that the field value marks for this number.
+constexpr NumberKind KindOf(const KindedNumber& number, int32_t field)
+{
+    if (field == 0) {
+        return NumberKind::Individual;
+    }
+    if (field == 1 || (field > 1 && number.higherIsGroup)) {
+        return NumberKind::Group;
+    }
+    return NumberKind::Neither;
+}
+
+// The same for the number whose kind field lies at shift. A shift of none
+// of the three numbers reads like the despatcher and SDM fields.
+constexpr NumberKind KindAtShift(int shift, int32_t field)
+{
+    for (const KindedNumber& number : kKindedNumbers) {
+        if (number.shift == shift) {
+            return KindOf(number, field);
+        }
+    }
+    return KindOf(KindedNumber{0, shift, false}, field);
+}
+static_assert(KindAtShift(mptmap::kEmergencyKindShift, 2) == NumberKind::Group);
+static_assert(KindAtShift(mptmap::kSdmKindShift, 2) == NumberKind::Neither);
 
 // Moves the ident at a from the block at `from` to the block at `to`. An
 // ident that would leave 1..0xFFFF was never a number of the old block
@@ -37,6 +69,16 @@
     }
 }
 
+// Moves those of the three numbers that their kind field marks as `kind`.
+void RebaseKinded(cmcEeprom& image, NumberKind kind, int32_t from, int32_t to)
+{
+    for (const KindedNumber& number : kKindedNumbers) {
+        if (KindOf(number, NumberKindField(image, number.shift)) == kind) {
+            Move(image, number.ident, from, to);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t NumberKindField(const cmcEeprom& image, int shift)
@@ -51,16 +93,16 @@
     image.SetByte(mptmap::kNumberKindBits, static_cast<uint8_t>((old & ~mask) | ((value << shift) & mask)));
 }
 
-// The emergency number counts every non-zero field as a group; the
-// despatcher and SDM fields know only 0 and 1.
+// Both follow kKindedNumbers; a field that marks neither kind is false for
+// both.
 bool KindFieldIsIndividual(int shift, int32_t field)
 {
-    return field == 0;
+    return KindAtShift(shift, field) == NumberKind::Individual;
 }
 
 bool KindFieldIsGroup(int shift, int32_t field)
 {
-    return shift == mptmap::kEmergencyKindShift ? field >= 1 : field == 1;
+    return KindAtShift(shift, field) == NumberKind::Group;
 }
 
 void RebaseIndividuals(cmcEeprom& image, int32_t from, int32_t to)
@@ -69,11 +111,7 @@
         return;
     }
     Move(image, mptmap::kOwnNumber, from, to);
-    for (const KindedNumber& number : kKindedNumbers) {
-        if (KindFieldIsIndividual(number.shift, NumberKindField(image, number.shift))) {
-            Move(image, number.ident, from, to);
-        }
-    }
+    RebaseKinded(image, NumberKind::Individual, from, to);
 }
 
 void RebaseGroups(cmcEeprom& image, int32_t from, int32_t to)
@@ -84,11 +122,7 @@
     for (int32_t i = 0; i < mptmap::kGroupRowCount; ++i) {
         Move(image, mptmap::kGroupRows + mptmap::kGroupRowSize * i + 1, from, to);
     }
-    for (const KindedNumber& number : kKindedNumbers) {
-        if (KindFieldIsGroup(number.shift, NumberKindField(image, number.shift))) {
-            Move(image, number.ident, from, to);
-        }
-    }
+    RebaseKinded(image, NumberKind::Group, from, to);
 }
 
 }  // namespace xtr
